The WiFi dialog judges the network name and password only once 发送 is pressed. It says nothing beforehand about an incomplete IP address, an overlong name, or a password whose length does not suit WPA.

While the operator fills in the name, password and IP address, each field should show whether something is wrong with it and say why on hover. When a send stops over a field before it starts, the keyboard focus should move to that field.

These hints must not block anything: what may be sent and the existing messages stay as they are.

The checks on the access-point fields sit at the end of the operator's work. refusedText looks at the name and the password for characters the module's command cannot carry, and acceptAnswerEnd looks for the letter at which the module's answer ends. Both run when a send is attempted. Until then a field with a comma in it looks the same as a good one.

The address gets even less. The constructor gives lineEdit_address a validator, which constrains typing, but a line edit still lets an unfinished text such as "10.0.0" stand. refusedText does not look at the address, so such a text is not named before the exchange starts. The controller then refuses it, and the operator probably sees only the general failure message.

Two more mistakes pass without a word because they are not protocol errors. A WiFi network name holds at most 32 bytes, and a WPA passphrase has 8 to 63 characters, or the key is given as 64 hexadecimal digits. A name or password outside those limits passes both of refusedText's tests. The write may even succeed, and the operator then has an access point that phones cannot find or join.

I want each text field to carry its own verdict while it is edited. QLineEdit can show a QAction at its trailing end, so a warning icon with a tooltip fits there. The alternative is to colour the fields through setStyleSheet, as showResult does for the status label. I decide against it because it would replace any style the form gives the field, and a field's style sheet also affects its tooltip.

The status label is the other obvious place, and I leave it alone too. It reports the outcome of the last exchange, and text written on each keystroke would wipe out a result the operator is still reading. It also has room for one message, while three fields can be wrong at once.

WatchField creates the action, connects textChanged to an update step, runs that step once and returns it. The first run matters because textChanged is not emitted when a field is set to the text it already has, so an empty field that stays empty would otherwise never be judged. The action belongs to the line edit and is also the context of the connection, so the dialog class needs no new member.

The password needs a second trigger, because its verdict depends on the encryption. With "OPEN" chosen, an empty password gets no mark. With "WPA2_PSK" chosen, the same empty password is too short. I therefore connect the encryption combo's currentIndexChanged to the update step that WatchField returns for the password. An index of -1 means that nothing is selected, and then no length rule applies.

showRecord needs no extra call. It sets the encryption first and the password afterwards, so the password may be judged for a moment against the new encryption with the old text. The later setText corrects that before anything is painted. If the text does not change, the combo's own signal has already produced the right verdict.

The character rules must not exist twice. I move the two refusal texts into NameRefusal and PasswordRefusal, and refusedText asks the name first and the password second, as it does now. The hover text for a forbidden character is then the message the send shows. HoldsAnswerEnd likewise serves both the marks and the confirmation question.

For the address I use BuildWifiSettingsValue instead of hasAcceptableInput. Its header documents that it refuses an address that is not strictly dotted IPv4, and it builds the text of the settings command, so the mark follows the module's own rule even where the validator is more lenient. AddressMark passes it a fresh JxAPProperty whose default name is harmless and whose password is empty, so only the address can cause a refusal. The function only builds a string and sends nothing.

The new length rules remain advice. Turning them into refusals would stop sends that go out today, and I cannot tell from this code whether some module accepts more than the standard allows. So a send still consults only refusedText and acceptAnswerEnd about the texts. Each mark shows one reason: the refusal comes first, then an empty name or a bad length, then the answer-end letter.

Two inputs show the difference. A name of eleven Chinese characters takes 33 bytes in UTF-8. At present it passes refusedText and the field gives no sign. With the marks the icon appears and its tooltip names the limit of 32 bytes, while the send still goes ahead. The password "abc1234" under "WPA2_PSK" has 7 bytes and is accepted silently today. It will carry a mark until an eighth character is typed, or until "OPEN" is chosen.

Focus completes the picture for a send that stops early. At present the branches for a missing encryption or channel only show a message and return, so the operator still has to find the control. They will also call setFocus on the combo concerned. A refused text moves the focus to the name if the name is refused, and otherwise to the password. Declining the question about "Z" does the same for the first field that holds the letter. I do not select the text, because the next key press would then replace all of it.

A test should pin the boundaries through the visibility of each field's action: 32 and 33 bytes for the name, and 7, 8, 63 and 64 bytes for the password, with 64 hexadecimal digits accepted and 64 other characters marked. It should change only the encryption and see the password's mark follow, and complete "10.0.0" to four parts and see the address's mark go. It should also check that a marked but allowed name still reaches the module, and that each stopped send leaves its message unchanged and the focus in the right field.

@@ -5,6 +5,10 @@
  * that into one KYRWIFIChange. The free helpers map record values to combo items: encryption codes
  * by their place in kWifiEncryptions, channels by item = channel - 1. In WiFi communication mode,
  * the adapter combo sets the controller's local address.
+ *
+ * The name, password and address fields each carry a mark, a warning icon at their end whose
+ * tooltip says what is wrong with the text. The marks follow the typing and are advice only: what a
+ * send refuses or asks about is decided by refusedText and acceptAnswerEnd.
  */
 #include "ui/connection/dig_wificonfig.h"
 
@@ -21,12 +25,22 @@
 
 #include "ui_dig_wificonfig.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QIcon>
-
+#include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,10 +49,106 @@
 // Shown for an empty network name and a port of 0.
 constexpr char kDefaultName[] = "KYR_WiFi_C1";
 constexpr int kDefaultPort = 5008;
+// Limits of the WiFi standard, counted in UTF-8 bytes. Only the marks use them; a send does not.
+constexpr int kMaxNameBytes = 32;
+constexpr int kMinPassphraseBytes = 8;
+constexpr int kMaxPassphraseBytes = 63;
+// A WPA key may also be given directly, as this many hexadecimal digits.
+constexpr int kWpaKeyDigits = 64;
+// The code of "OPEN" in kWifiEncryptions, the one encryption without a password.
+constexpr int kOpenCode = 0;
+constexpr char kAnswerEndNote[] = "含有大写字母“Z”：发送后网络检索将读不到完整的设置。";
 
 QString Utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Why a send refuses the name; empty when it does not.
+QString NameRefusal(const QString &name)
+{
+    if (!IsWifiTextAllowed(QStringToWString(name)))
+        return Utf8("网络名称不能含有“,”、“=”或控制字符！");
+    return QString();
+}
+
+// Why a send refuses the password; empty when it does not.
+QString PasswordRefusal(const QString &password)
+{
+    if (!IsWifiTextAllowed(QStringToWString(password)))
+        return Utf8("密码不能含有“,”、“=”或控制字符！");
+    return QString();
+}
+
+bool HoldsAnswerEnd(const QString &text)
+{
+    return text.contains(QLatin1Char(kWifiAnswerEnd));
+}
+
+// Whether WPA can use the password: a passphrase of 8 to 63 bytes or a key of 64 hex digits.
+bool IsWpaPassword(const QString &password)
+{
+    const QByteArray text = password.toUtf8();
+    if (text.size() == kWpaKeyDigits)
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return text.size() >= kMinPassphraseBytes && text.size() <= kMaxPassphraseBytes;
+}
+
+// The three functions below give the text of a field's mark, empty for no mark. A field with
+// several problems shows the first one found, and a refusal comes before any advice.
+QString NameMark(const QString &name)
+{
+    const QString refused = NameRefusal(name);
+    if (!refused.isEmpty())
+        return refused;
+    if (name.isEmpty())
+        return Utf8("网络名称为空！");
+    if (name.toUtf8().size() > kMaxNameBytes)
+        return Utf8("网络名称超过%1字节（每个汉字占3字节），设备可能搜索不到该网络。").arg(kMaxNameBytes);
+    return HoldsAnswerEnd(name) ? Utf8(kAnswerEndNote) : QString();
+}
+
+// encryption is an item of the encryption combo; without a selection (-1) no length is expected.
+QString PasswordMark(const QString &password, int encryption)
+{
+    const QString refused = PasswordRefusal(password);
+    if (!refused.isEmpty())
+        return refused;
+    if (encryption >= 0 && kWifiEncryptions[encryption].code != kOpenCode && !IsWpaPassword(password))
+        return Utf8("%1加密的密码应为%2到%3字节，或%4位十六进制密钥。")
+            .arg(Utf8(kWifiEncryptions[encryption].text))
+            .arg(kMinPassphraseBytes)
+            .arg(kMaxPassphraseBytes)
+            .arg(kWpaKeyDigits);
+    return HoldsAnswerEnd(password) ? Utf8(kAnswerEndNote) : QString();
+}
+
+QString AddressMark(const QString &address)
+{
+    // The record's own name and password are harmless, so only the address can be refused.
+    const JxAPProperty ap(QStringToWString(address));
+    std::string value;
+    if (BuildWifiSettingsValue(ap, value) != RC_OK)
+        return Utf8("IP地址应为四段0到255的数字，以“.”分隔！");
+    return QString();
+}
+
+// Gives field its mark and keeps it up to date with the text; why returns the mark's text. The
+// returned step updates the mark when something other than the text has changed.
+std::function<void()> WatchField(QLineEdit *field, std::function<QString()> why)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    std::function<void()> update = [mark, why = std::move(why)] {
+        const QString text = why();
+        mark->setToolTip(text);
+        mark->setVisible(!text.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, mark, [update] { update(); });
+    // A text that is set but does not change gives no signal, so the first look is taken here.
+    update();
+    return update;
 }
 
 } // namespace
@@ -97,6 +207,18 @@
 
     ui->textEdit->setFocusPolicy(Qt::NoFocus);
     ui->lineEdit_address->setValidator(NewIpv4Validator(this));
+
+    QLineEdit *name = ui->lineEdit_name;
+    QLineEdit *pass = ui->lineEdit_pass;
+    QLineEdit *address = ui->lineEdit_address;
+    QComboBox *encryption = ui->lineEdit_Password;
+    WatchField(name, [name] { return NameMark(name->text()); });
+    WatchField(address, [address] { return AddressMark(address->text()); });
+    // The password's mark also depends on the encryption, so a new choice there updates it.
+    const std::function<void()> markPass =
+        WatchField(pass, [pass, encryption] { return PasswordMark(pass->text(), encryption->currentIndex()); });
+    connect(encryption, QOverload<int>::of(&QComboBox::currentIndexChanged), pass, [markPass] { markPass(); });
+
     m_pWorker = WorkerOwner::overStatusLabel(this, ui->label_tishi);
 }
 
@@ -124,7 +246,8 @@
 
 void dig_wificonfig::showRecord()
 {
-    // Needs a controller with an access-point record; each caller checks both first.
+    // Needs a controller with an access-point record; each caller checks both first. The fields'
+    // marks follow the widgets' change signals and need no call here.
     const JxAPProperty &ap = *m_pController->ap;
     ui->lineEdit_name->setText(WStringToQString(ap.apssid));
     // A code without an item selects none: it is never written back as
@@ -202,19 +325,15 @@
 {
     // The name is checked before the password, so the first refused field picks the message; an
     // empty result means both fields pass.
-    if (!IsWifiTextAllowed(QStringToWString(ui->lineEdit_name->text())))
-        return Utf8("网络名称不能含有“,”、“=”或控制字符！");
-    if (!IsWifiTextAllowed(QStringToWString(ui->lineEdit_pass->text())))
-        return Utf8("密码不能含有“,”、“=”或控制字符！");
-    return QString();
+    const QString refused = NameRefusal(ui->lineEdit_name->text());
+    return refused.isEmpty() ? PasswordRefusal(ui->lineEdit_pass->text()) : refused;
 }
 
 bool dig_wificonfig::acceptAnswerEnd()
 {
     // Returns true at once when neither field holds the answer-end character; otherwise the
     // operator decides.
-    const QChar end = QLatin1Char(kWifiAnswerEnd);
-    if (!ui->lineEdit_name->text().contains(end) && !ui->lineEdit_pass->text().contains(end))
+    if (!HoldsAnswerEnd(ui->lineEdit_name->text()) && !HoldsAnswerEnd(ui->lineEdit_pass->text()))
         return true;
     return AskConfirmation(this, Utf8(kNoticeTitle),
                            Utf8("网络名称或密码中含有大写字母“Z”：WiFi模块的应答在“Z”处结束，"
@@ -230,10 +349,12 @@
     const int channel = ui->lineEdit_Channel->currentIndex();
     if (encryption < 0) {
         showResult(false, Utf8("请先选择加密方式！"));
+        ui->lineEdit_Password->setFocus();
         return;
     }
     if (channel < 0) {
         showResult(false, Utf8("请先选择无线信道！"));
+        ui->lineEdit_Channel->setFocus();
         return;
     }
     // The character checks come before the answer-end question, so the operator is asked only
@@ -241,10 +362,20 @@
     const QString refused = refusedText();
     if (!refused.isEmpty()) {
         showResult(false, refused);
+        // The message is about the name whenever the name is refused, so the focus follows it.
+        if (!NameRefusal(ui->lineEdit_name->text()).isEmpty())
+            ui->lineEdit_name->setFocus();
+        else
+            ui->lineEdit_pass->setFocus();
         return;
     }
     if (!acceptAnswerEnd()) {
         ui->label_tishi->clear();
+        // The operator declined, probably to change the text: the first field with the letter.
+        if (HoldsAnswerEnd(ui->lineEdit_name->text()))
+            ui->lineEdit_name->setFocus();
+        else
+            ui->lineEdit_pass->setFocus();
         return;
     }
 
